The rules for queued mouse and pad input are written out repeatedly. The pad number range is tested in every pad entry point and in the queue size query. The choice between a warped pointer coordinate and the event's own is spelled out for each axis in both processing loops. Those loops also mix positioning with a long dispatch by event type, so it is hard to see which position a handler receives. Please state each of these rules once and make the loops short enough to follow. Handlers must keep receiving the same calls, values and order.

The pad code repeats one condition: `pad >= 0 && pad < kPads`. It guards the array access in `QueuedPadEvents`, `JoystickTriggerMove`, `JoystickButtonUp`, `JoystickButtonDown` and `JoystickMove`. The condition is correct in all five functions, but it is an array bound, and five copies of an array bound have to be kept in agreement by hand. I want it to have a name and a single definition.

The second repeated rule is the forced pointer. A coordinate of -1 means that the axis is not forced, and any other value replaces the event's coordinate. `ProcessMouseEvents` writes this as a test of both axes followed by two conditional expressions, and `ProcessJoystickEvents` writes the same two conditional expressions again inside its stick arithmetic. Nothing in these expressions says what -1 stands for, so a reader has to work out the meaning at each of them.

The third difficulty is the dispatch. In the mouse loop, `mx` and `my` hold the event's own position, while `_lastMouseX` and `_lastMouseY` hold the position after forcing. Presses, releases and drags reach the cast with the second pair, but moves reach it with the first pair, and the listener gets the first pair for moves and drags alike. That difference is easy to miss in nested `if` statements, and it is what a maintainer needs to know before touching this code.

I plan to put the rules into small functions in the anonymous namespace at the top. `IsPad` holds the range, `IsForced` and `ForcedOr` hold the meaning of -1, `PadPointer` holds the stick arithmetic, and `DeliverMouse` and `DeliverPad` hold the two dispatches. The members then read as a sequence: find the position, record it, deliver the event.

The obvious alternative is private member functions, which could use `_cast` and the forced coordinates directly. That would change the class declaration for the sake of helpers that only this code needs. Free functions with explicit parameters also show which values a dispatch depends on. Translation does need the manager, so for that I use a local lambda, `toScene`, which calls `TranslateX`, `TranslateY` and then `TransmogrifyCoordinates`, in the order used today.

A mouse example shows the two positions. Suppose translation changes nothing, the forced pair is (100, -1) and a press arrives at (30, 40). Today `mx` and `my` become 30 and 40, the `else` branch runs because one axis is forced, and `_lastMouseX` and `_lastMouseY` become 100 and 40. The cast gets `MouseDown` at (100, 40). In the new code `own` is (30, 40), `ForcedOr` yields 100 and 40, and the cast gets the same call. If the event is a move that no listener takes, the cast gets `MouseMove` at (30, 40) both before and after.

It is tempting to send moves with the forced position as well, since that would look more uniform. I leave this alone, because it would change what members under the pointer see during a warp, and that is a question of behaviour and not of structure. Instead, `DeliverMouse` takes both positions as parameters, and its comment says which event types use which.

The pad example is the stick arithmetic. With the cursor at (200, 100), nothing forced and a stick event of (3000, -2500), the present code computes 200 + 3 and 100 - (-2), which is (203, 102). `PadPointer` receives 3000 and -2500 and performs the same integer divisions, so truncation toward zero is kept. With a forced pair of (100, 50), both divisions by 1000 give 0 and the event lands on the cursor at (200, 100), again as it does now.

The listener needs care. The present code tests `_mouseMoveListener` a second time before it calls `MouseDragged`, so a listener that removes itself during `MouseMoved` is not called again. A helper that took the pointer by value would lose this protection. `ListenerTakesMotion` therefore takes a reference to the member pointer and tests it again after `MouseMoved` returns. If `MouseMoved` takes the drag, `MouseDragged` is not called, which is also the present rule.

The cast and the last position have the same kind of hazard. A listener can call `MouseWarped` or cause another cast to become current before it returns false. Today the cast call that follows reads `_cast`, `_lastMouseX` and `_lastMouseY` after the listener has run. I keep that timing by reading those members when I call `DeliverMouse`, which happens only after the listener has declined the event. Passing the earlier `pointer` value would be shorter, but a drag could then carry an outdated position.

The number of translations per event should stay the same too. `TransmogrifyCoordinates` is virtual, so an override could count its calls or keep state. Without a forced axis it runs once per event, and with one it runs twice. The conditional expression that initialises `pointer` keeps both counts. The one internal difference is that the second call works on a local pair and the result is stored in `_lastMouseX` and `_lastMouseY` afterwards. The hook in `CastMemberAnimationManager` has an empty body, so this does not affect it.

For the pads, the cursor still has to be looked up for each event, because handling one event can move or replace it. I keep that lookup in the loop and pass the result to `PadPointer`, which treats a missing cursor as position (0, 0), as the present code does. The cast keeps receiving the untranslated position, and the script keeps receiving the translated `_lastJoystickX` and `_lastJoystickY`.

An event of a type that neither dispatch knows is ignored today: the mouse chain has no final `else`, and the pad `switch` has an empty `default`. The new `switch` statements have no `default` and simply fall out at the end, so the result is the same. The mouse listener is still asked only about moves and drags, because the loop checks the type before it calls `ListenerTakesMotion`.

Tests should pin the points that this restructuring could break. One is a warp on a single axis followed by a press and a move, checking that the two receive different positions. Another is a listener that clears itself in `MouseMoved` during a drag, and a third is a listener that warps the pointer and then declines the drag. For the pads, numbers -1 and 4 should queue nothing while the entry points still return true, and a stick event of (3000, -2500) should land 3 pixels right of the cursor and 2 below it.

@@ -15,6 +15,64 @@
 
 // Without a framework there is no window to ask, and input is accepted.
 bool WindowHasFocus(Framework* fw) { return !fw || fw->HasInputFocus(); }
+
+// A position on its way from a queued event to its handlers.
+struct InputPoint {
+  int x;
+  int y;
+};
+
+// The pad number is an index into the pad queues.
+bool IsPad(int pad) { return pad >= 0 && pad < AnimationManager::kPads; }
+
+// A forced pointer coordinate of -1 leaves that axis to the events.
+bool IsForced(int coordinate) { return coordinate != -1; }
+
+int ForcedOr(int forced, int own) { return IsForced(forced) ? forced : own; }
+
+// Offers a move or drag to the listener. A drag it does not take as MouseMoved is offered again as
+// MouseDragged. The pointer comes by reference because MouseMoved may clear or replace it.
+bool ListenerTakesMotion(MouseMoveListener* const& listener, int type, const InputPoint& at) {
+  if (listener && listener->MouseMoved(at.x, at.y)) return true;
+  return type == Event::kMouseDrag && listener && listener->MouseDragged(at.x, at.y);
+}
+
+// Moves carry the event's own position; presses, releases and drags carry the pointer's, which may
+// be forced. Other types are ignored.
+void DeliverMouse(Cast* cast, const Event& e, const InputPoint& own, const InputPoint& pointer) {
+  switch (e.GetType()) {
+    case Event::kMouseDown:
+      return cast->MouseDown(pointer.x, pointer.y, e.GetButtonNum());
+    case Event::kMouseUp:
+      return cast->MouseUp(pointer.x, pointer.y, e.GetButtonNum());
+    case Event::kMouseMove:
+      return cast->MouseMove(own.x, own.y);
+    case Event::kMouseDrag:
+      return cast->MouseDrag(pointer.x, pointer.y);
+  }
+}
+
+// The stick shifts the event away from the cursor: 3000 units give 3 pixels, and anything below
+// 1000 gives none. The y axis is subtracted, so a positive value points up.
+InputPoint PadPointer(CastMemberCursor* cursor, int stickX, int stickY) {
+  const int cx = cursor ? cursor->GetX() : 0;
+  const int cy = cursor ? cursor->GetY() : 0;
+  return {cx + stickX / kPadAxisPerPixel, cy - stickY / kPadAxisPerPixel};
+}
+
+// Types that are not pad events are ignored.
+void DeliverPad(Cast* cast, const Event& e, const InputPoint& at) {
+  switch (e.GetType()) {
+    case Event::kPadTrigger:
+      return cast->JoystickTriggerMove(at.x, at.y, e.GetX(), e.GetButtonNum());
+    case Event::kPadButtonUp:
+      return cast->JoystickButtonUp(at.x, at.y, e.GetButtonNum());
+    case Event::kPadButtonDown:
+      return cast->JoystickButtonDown(at.x, at.y, e.GetButtonNum());
+    case Event::kPadMove:
+      return cast->JoystickMove(at.x, at.y, e.GetX(), e.GetY(), e.GetJoyData(), e.GetButtonNum());
+  }
+}
 }  // namespace
 
 // Keeps a queue within kMaxQueuedEvents when nobody drains it, at the cost of the oldest events.
@@ -30,7 +88,7 @@
 
 // A pad number out of range counts as an empty queue.
 size_t AnimationManager::QueuedPadEvents(int pad) const {
-  return pad >= 0 && pad < kPads ? _padEvents[pad].size() : 0;
+  return IsPad(pad) ? _padEvents[pad].size() : 0;
 }
 
 // Like the other mouse and pad entry points, this only queues the event; routing waits for
@@ -59,26 +117,26 @@
 // The pad number is an array index and is checked before use. The trigger number travels in the
 // event's button field.
 bool AnimationManager::JoystickTriggerMove(int pad, int which, int x, int y) {
-  if (_masterInput && pad >= 0 && pad < kPads) Queue(_padEvents[pad], Event(Event::kPadTrigger, x, y, which));
+  if (_masterInput && IsPad(pad)) Queue(_padEvents[pad], Event(Event::kPadTrigger, x, y, which));
   return true;
 }
 
 // Buttons carry no stick position. The zeros make ProcessJoystickEvents place the event at the
 // cursor itself.
 bool AnimationManager::JoystickButtonUp(int pad, int button) {
-  if (_masterInput && pad >= 0 && pad < kPads) Queue(_padEvents[pad], Event(Event::kPadButtonUp, 0, 0, button));
+  if (_masterInput && IsPad(pad)) Queue(_padEvents[pad], Event(Event::kPadButtonUp, 0, 0, button));
   return true;
 }
 
 bool AnimationManager::JoystickButtonDown(int pad, int button) {
-  if (_masterInput && pad >= 0 && pad < kPads) Queue(_padEvents[pad], Event(Event::kPadButtonDown, 0, 0, button));
+  if (_masterInput && IsPad(pad)) Queue(_padEvents[pad], Event(Event::kPadButtonDown, 0, 0, button));
   return true;
 }
 
 // Here data takes the argument place where the other events pass their button, and the button
 // follows it. Both are ints, so swapping them would still compile.
 bool AnimationManager::JoystickMove(int pad, int button, int data, int x, int y) {
-  if (_masterInput && pad >= 0 && pad < kPads) Queue(_padEvents[pad], Event(Event::kPadMove, x, y, data, button));
+  if (_masterInput && IsPad(pad)) Queue(_padEvents[pad], Event(Event::kPadMove, x, y, data, button));
   return true;
 }
 
@@ -180,6 +238,11 @@
   // whole screen.
   AnimationManager* main = MainManager();
   const int mainAlpha = main ? main->_masterAlpha : _masterAlpha;
+  const auto toScene = [this](int x, int y) {
+    InputPoint p{TranslateX(x), TranslateY(y)};
+    TransmogrifyCoordinates(p.x, p.y);
+    return p;
+  };
   bool took = false;
   while (!_mouseEvents.empty()) {
     // The event is copied and removed before routing, since a handler may queue or drop events
@@ -199,39 +262,21 @@
     // The filter gets a pointer and may change the event, so coordinates are read only afterwards.
     if (!MouseEventFilter(&e)) continue;
     _cast->ClearMouseHandled();
-    int mx = TranslateX(e.GetX());
-    int my = TranslateY(e.GetY());
-    TransmogrifyCoordinates(mx, my);
-    if (_forcedMouseX == -1 && _forcedMouseY == -1) {
-      _lastMouseX = mx;
-      _lastMouseY = my;
-    } else {
-      // Each axis can be forced alone; the other keeps the event's value. Forced values go through
-      // the same translation as real ones.
-      _lastMouseX = TranslateX(_forcedMouseX == -1 ? e.GetX() : _forcedMouseX);
-      _lastMouseY = TranslateY(_forcedMouseY == -1 ? e.GetY() : _forcedMouseY);
-      TransmogrifyCoordinates(_lastMouseX, _lastMouseY);
-    }
+    const InputPoint own = toScene(e.GetX(), e.GetY());
+    // Each axis can be forced alone; the other keeps the event's value. Forced values go through
+    // the same translation as real ones.
+    const bool forced = IsForced(_forcedMouseX) || IsForced(_forcedMouseY);
+    const InputPoint pointer =
+        forced ? toScene(ForcedOr(_forcedMouseX, e.GetX()), ForcedOr(_forcedMouseY, e.GetY())) : own;
+    _lastMouseX = pointer.x;
+    _lastMouseY = pointer.y;
     _lastActivityTime = Debug::Ticks();
     const int type = e.GetType();
-    if (type == Event::kMouseDown) {
-      _cast->MouseDown(_lastMouseX, _lastMouseY, e.GetButtonNum());
-    } else if (type == Event::kMouseUp) {
-      _cast->MouseUp(_lastMouseX, _lastMouseY, e.GetButtonNum());
-    } else if (type == Event::kMouseMove || type == Event::kMouseDrag) {
-      // The listener sees moves and drags before the cast. A drag it does not take as MouseMoved
-      // is offered again as MouseDragged, and only then does the cast get it.
-      bool consumed = _mouseMoveListener && _mouseMoveListener->MouseMoved(mx, my);
-      if (!consumed && type == Event::kMouseDrag && _mouseMoveListener) {
-        consumed = _mouseMoveListener->MouseDragged(mx, my);
-      }
-      if (!consumed) {
-        if (type == Event::kMouseMove) {
-          _cast->MouseMove(mx, my);
-        } else {
-          _cast->MouseDrag(_lastMouseX, _lastMouseY);
-        }
-      }
+    // The listener sees moves and drags before the cast. It may warp the pointer or switch the
+    // cast, so both are read from the members after it has run.
+    const bool motion = type == Event::kMouseMove || type == Event::kMouseDrag;
+    if (!motion || !ListenerTakesMotion(_mouseMoveListener, type, own)) {
+      DeliverMouse(_cast, e, own, {_lastMouseX, _lastMouseY});
     }
     // A routed call may have switched the scene away: the cast is read again.
     if (_hovering && _cast) _hovering = _cast->MouseHoverEnded(_lastMouseX, _lastMouseY, type == Event::kMouseMove);
@@ -269,32 +314,12 @@
       // Read anew for each event, because handling the previous one may have moved or replaced the
       // cursor.
       CastMemberCursor* cursor = _framework ? _framework->GetCursor() : nullptr;
-      const int cx = cursor ? cursor->GetX() : 0;
-      const int cy = cursor ? cursor->GetY() : 0;
-      // The stick shifts the event away from the cursor: 3000 units give 3 pixels, and anything
-      // below 1000 gives none. The y axis is subtracted, so a positive value points up.
-      const int px = cx + (_forcedMouseX == -1 ? e.GetX() : _forcedMouseX) / kPadAxisPerPixel;
-      const int py = cy - (_forcedMouseY == -1 ? e.GetY() : _forcedMouseY) / kPadAxisPerPixel;
-      // The cast receives px and py untranslated; the script receives this translated pair.
-      _lastJoystickX = TranslateX(px);
-      _lastJoystickY = TranslateY(py);
+      const InputPoint at = PadPointer(cursor, ForcedOr(_forcedMouseX, e.GetX()), ForcedOr(_forcedMouseY, e.GetY()));
+      // The cast receives the position untranslated; the script receives this translated pair.
+      _lastJoystickX = TranslateX(at.x);
+      _lastJoystickY = TranslateY(at.y);
       _lastJoystickTime = Debug::Ticks();
-      switch (e.GetType()) {
-        case Event::kPadTrigger:
-          _cast->JoystickTriggerMove(px, py, e.GetX(), e.GetButtonNum());
-          break;
-        case Event::kPadButtonUp:
-          _cast->JoystickButtonUp(px, py, e.GetButtonNum());
-          break;
-        case Event::kPadButtonDown:
-          _cast->JoystickButtonDown(px, py, e.GetButtonNum());
-          break;
-        case Event::kPadMove:
-          _cast->JoystickMove(px, py, e.GetX(), e.GetY(), e.GetJoyData(), e.GetButtonNum());
-          break;
-        default:
-          break;
-      }
+      DeliverPad(_cast, e, at);
       if (_script) _script->UserActivity(_lastJoystickX, _lastJoystickY, _lastJoystickTime);
     }
   }
